The RTF writer tests leave part of the run and paragraph rules unchecked. Nothing pins that neighbouring runs of one style come out as one group, that an empty run leaves no font or colour behind, or that a tab and a line break stay inside their run's group. The paragraph format test searches for a fragment, so extra output after the last paragraph would pass, and it has no left-aligned paragraph with an indent. Please cover these cases and compare everything after the header lines exactly, so that stray output fails the tests.

The weak spot is easiest to see in WritesParagraphFormatAndEmptyParagraphs. It builds four paragraphs and then calls rtf.find with the text of all four, asserting that the result is not std::string::npos. That proves the four paragraphs stand next to each other somewhere in the output. It says nothing about what follows the justified one, so a stray "\pard\par" before the closing brace would go unnoticed.

A concrete case shows the difference. Suppose WriteRtf wrote "\pard\qj{\f0\fs24\cf0 j}\par", then an unwanted "\pard\par", then "}". Under the present check the fragment is still found and the test passes. If I compare the whole body, the expected string goes directly from the last paragraph to "}" and its CRLF, so the same output fails.

Comparing the complete document in every test would also close that gap, but then each test about runs would repeat the font table and the colour table and would break for reasons that have nothing to do with runs. I prefer a small helper, Body, that returns what follows the "\viewkind4\uc1" line. A test about paragraphs then states the paragraphs and the closing brace, and leaves the tables to the tests that are about them.

The helper needs a sensible answer when that line is missing. Returning an empty string would make the failure message useless. I return the whole text instead: it cannot equal an expected body that starts with "\pard", so the comparison still fails, and gtest then prints the document that caused it. The helper therefore needs no assertion of its own.

The rules for runs come from the document model. AddRun is declared to join the last run when that run has the same style, and to add nothing for empty text. Both rules have a visible effect in the RTF, because the writer makes one group per run. With two plain runs "a" and "b", the body should hold "{\f0\fs24\cf0 ab}", while two separate groups would show the same page in a reader and differ in bytes. A search for a fragment that contains just "a" or "b" would be a poor way to express that, which is another reason for the exact comparison.

The joining test also has to show where joining stops. I put a run with bold, italic and underline after the two plain ones, then a plain "d", then a second paragraph with a plain "e". The "d" has the same style as "ab" but does not follow it directly, so it gets its own group, and "e" starts a group in its own paragraph. The styled run is useful a second time, because its group pins the order "\b\i\ul" when all three switches are on together.

For empty text I use a style that differs from its neighbours in font, size and colour: LogStyle with the colour 1, 2, 3. Placed between "a" and "b", it must not split them, so the body again has "ab" in one group. As the sole run of a second paragraph, it must leave that paragraph as "\pard\par". The body alone would miss a leftover table entry, so this test also checks that "Courier New" and "\red1" do not occur anywhere in the output. No other run in that document names a font or a colour, so either match could come just from the empty runs.

Tabs and line breaks deserve a check through WriteRtf as well. RtfEscapeText is declared to turn a tab into "\tab" and "\n" into "\line", and TextRun describes "\n" as a line break within the paragraph. For the input "a\tb\nc" the expected body is a single paragraph with the group "{\f0\fs24\cf0 a\tab b\line c}". If the writer ever split the text at "\n" into two paragraphs, or closed the group there, this would fail. Presumably WriteRtf passes each run through RtfEscapeText, so the text should come out in that form.

The paragraph test gets one more input, a left-aligned paragraph with an indent of 360 twips. The comment there already states that left alignment writes no word of its own, but the paragraph that shows it is an empty one without an indent. With the new input the expected line is "\pard\li360{\f0\fs24\cf0 l}\par", which pins the indent without an alignment word before it. It follows the justified paragraph, so it also shows that "\qj" does not carry over. I choose 360 rather than 720 so that the value cannot be confused with the indent of the right-aligned paragraph.

The existing check that a default font is named stays as it is, and the four paragraphs it accompanies keep their expected bytes in the same order. The opening comment describes paragraph formatting as being checked by fragments, which becomes false, so I reword it. All expectations follow from the declared behaviour of AddRun, WriteRtf and RtfEscapeText, so the writer itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact RTF text that a StyledDocument turns into: the whole output for a small log, then
- * fragments for escaping, the font and colour tables and paragraph formatting. A document is built
+ * fragments for escaping and the font and colour tables, and everything after the header lines for
+ * joined and empty runs, line breaks and paragraph formatting. A document is built
  * with AddParagraph and chained AddRun calls, and WriteRtf returns it as one string. The
  * comparisons are on bytes, so moving a control word, a space or a CRLF fails them even where a
  * reader would show the same page.
@@ -26,6 +27,15 @@
   style.colour = colour;
   style.bold = bold;
   return style;
+}
+
+// What follows the header lines: the paragraphs and the closing brace. Comparing all of it also
+// catches a group or paragraph too many, which a search for a fragment misses. Without the header
+// line the whole text comes back, so that the failed comparison shows it.
+std::string Body(const std::string& rtf) {
+  const std::string lastHeaderLine = "\\viewkind4\\uc1\r\n";
+  const auto at = rtf.find(lastHeaderLine);
+  return at == std::string::npos ? rtf : rtf.substr(at + lastHeaderLine.size());
 }
 
 TEST(RtfWriter, WritesAColouredLogAsACompleteDocument) {
@@ -63,6 +73,45 @@
   for (const auto& c : cases) EXPECT_EQ(common::RtfEscapeText(c.utf8), c.rtf) << c.utf8;
 }
 
+TEST(RtfWriter, WritesNeighbouringRunsOfOneStyleAsOneGroup) {
+  TextStyle plain;
+  TextStyle marked;
+  marked.bold = true;
+  marked.italic = true;
+  marked.underline = true;
+  StyledDocument doc;
+  doc.AddParagraph().AddRun("a", plain).AddRun("b", plain).AddRun("c", marked).AddRun("d", plain);
+  doc.AddParagraph().AddRun("e", plain);
+
+  // Only direct neighbours join: d comes after another style, and e is in another paragraph.
+  EXPECT_EQ(Body(common::WriteRtf(doc)),
+            "\\pard{\\f0\\fs24\\cf0 ab}{\\f0\\fs24\\cf0\\b\\i\\ul c}{\\f0\\fs24\\cf0 d}\\par\r\n"
+            "\\pard{\\f0\\fs24\\cf0 e}\\par\r\n"
+            "}\r\n");
+}
+
+TEST(RtfWriter, AnEmptyRunLeavesNoGroupFontOrColour) {
+  StyledDocument doc;
+  doc.AddParagraph().AddRun("a", {}).AddRun("", LogStyle({1, 2, 3})).AddRun("b", {});
+  doc.AddParagraph().AddRun("", LogStyle({1, 2, 3}));
+
+  // The empty run does not even keep a and b apart.
+  const std::string rtf = common::WriteRtf(doc);
+  EXPECT_EQ(Body(rtf),
+            "\\pard{\\f0\\fs24\\cf0 ab}\\par\r\n"
+            "\\pard\\par\r\n"
+            "}\r\n");
+  EXPECT_EQ(rtf.find("Courier New"), std::string::npos);
+  EXPECT_EQ(rtf.find("\\red1"), std::string::npos);
+}
+
+TEST(RtfWriter, KeepsTabsAndLineBreaksInsideTheGroup) {
+  StyledDocument doc;
+  doc.AddParagraph().AddRun("a\tb\nc", {});
+
+  EXPECT_EQ(Body(common::WriteRtf(doc)), "\\pard{\\f0\\fs24\\cf0 a\\tab b\\line c}\\par\r\n}\r\n");
+}
+
 TEST(RtfWriter, ListsFontsAndColoursOnceInOrderOfFirstUse) {
   StyledDocument doc;
   TextStyle arial;
@@ -93,17 +142,20 @@
   doc.AddParagraph();
   doc.AddParagraph(Alignment::Right, 720).AddRun("r", {});
   doc.AddParagraph(Alignment::Justify).AddRun("j", {});
+  doc.AddParagraph(Alignment::Left, 360).AddRun("l", {});
 
   const std::string rtf = common::WriteRtf(doc);
   EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset0 Times New Roman;}"), std::string::npos) << "a default font is named";
   // Left alignment writes no word of its own, and an empty paragraph still needs its \par to keep
   // its line. Each paragraph starts with \pard, which resets the format, so the 720 twip indent
   // does not carry over to the justified one.
-  EXPECT_NE(rtf.find("\\pard\\qc{\\f0\\fs24\\cf0 title}\\par\r\n"
-                     "\\pard\\par\r\n"
-                     "\\pard\\qr\\li720{\\f0\\fs24\\cf0 r}\\par\r\n"
-                     "\\pard\\qj{\\f0\\fs24\\cf0 j}\\par\r\n"),
-            std::string::npos);
+  EXPECT_EQ(Body(rtf),
+            "\\pard\\qc{\\f0\\fs24\\cf0 title}\\par\r\n"
+            "\\pard\\par\r\n"
+            "\\pard\\qr\\li720{\\f0\\fs24\\cf0 r}\\par\r\n"
+            "\\pard\\qj{\\f0\\fs24\\cf0 j}\\par\r\n"
+            "\\pard\\li360{\\f0\\fs24\\cf0 l}\\par\r\n"
+            "}\r\n");
 }
 
 TEST(RtfWriter, AGivenColourTableComesFirstWhetherUsedOrNot) {
